The fake file service should keep recorded dates with their files whenever it renames something. Today the date of a temporary file is lost when it replaces another file, dates of files inside a moved folder stay under the old paths, and a date recorded earlier for the destination survives. A test can then read a date that the real file would not have.

The comment in `moveItemExclusively` says that a recorded date stays with the file, as a real one would, but the code only covers the simplest case. It looks up `source` in `m_timestamps` and, if there is an entry, stores its date under `destination` and removes the old key. `replaceItem` is also a rename, yet it calls the real service and leaves `m_timestamps` alone. Tests look dates up by final path through `timestampSet`, so an entry under the wrong path gives a wrong answer instead of an error.

Suppose date A is recorded for `/t/x.tmp` and date B for `/t/x`, and then `replaceItem("/t/x.tmp", "/t/x")` runs. At present `/t/x` still has B and `/t/x.tmp` still has A, although the file now at `/t/x` is the temporary one. With the new code `/t/x` has A and `/t/x.tmp` has nothing. For a folder, suppose a date is recorded for `/s/f/a.jpg` and `/s/f` moves to `/d/f`. The exact lookup of `/s/f` finds nothing, so the date stays under `/s/f/a.jpg`. Afterwards it should be under `/d/f/a.jpg`.

The move has a second gap. If the source has no recorded date, the `if` is skipped and whatever was recorded earlier for `destination` stays. A successful exclusive move means that the name was free, so such an entry belongs to an item that is gone. The new file would inherit its date. Both operations therefore need the same rule: entries at or below the source change their prefix, and older entries at or below the destination are dropped. I put that rule in one function in the anonymous namespace that takes the hash by reference. Copying the lookup into `replaceItem` would repeat the gaps, and a private member would need a declaration in the header.

The prefixes end in a slash, so moving `/s/f` does not touch `/s/fg`. The renamed entries are collected in a separate hash and inserted after the loop, so that the loop neither inserts into the hash it walks nor takes a fresh entry for an old one at the destination. If both paths are equal, the source branch comes first and the entry returns under the same key, so its date survives. Both callers update the dates after the real operation has succeeded, so a throw leaves them as they were. Apart from the short lock inside `enter()`, they take `m_mutex` only at that point, and it is not held during the file work.

A test should pin down the replacement with dates on both paths and with a date on the destination alone, which must then be absent. It should also move a folder holding a dated file next to a sibling with a similar name, and move an undated file to a path with an older date. A failed replacement should leave both dates unchanged. The tests that compare `timestampSet(move.target)` with `move.date` should keep passing, because a dated file still takes its date along.

@@ -13,6 +13,28 @@
 
 // The opened folder a synchronize() call of this thread syncs instead of its path.
 thread_local const std::function<void()>* openedFolderSync = nullptr;
+
+// Takes the recorded dates along with a rename: those of the item itself and, for a folder, of
+// what is below it. Dates recorded earlier at the destination belonged to an item that is gone.
+void moveTimestamps(QHash<QString, Date>& timestamps, const QString& source, const QString& destination)
+{
+    const QString belowSource = source + u'/';
+    const QString belowDestination = destination + u'/';
+    // Inserted only after the loop, so that no renamed entry is taken for an old one.
+    QHash<QString, Date> renamed;
+    for (auto it = timestamps.begin(); it != timestamps.end();) {
+        const QString path = it.key();
+        if (path == source || path.startsWith(belowSource)) {
+            renamed.insert(destination + path.sliced(source.size()), it.value());
+            it = timestamps.erase(it);
+        } else if (path == destination || path.startsWith(belowDestination)) {
+            it = timestamps.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    timestamps.insert(renamed);
+}
 
 } // namespace
 
@@ -98,10 +120,7 @@
     m_real->moveItemExclusively(source, destination);
     // A recorded date stays with the file, as a real one would.
     const std::lock_guard lock(m_mutex);
-    if (const auto date = m_timestamps.constFind(source); date != m_timestamps.cend()) {
-        m_timestamps.insert(destination, *date);
-        m_timestamps.remove(source);
-    }
+    moveTimestamps(m_timestamps, source, destination);
 }
 
 std::optional<FileItemIdentity> FakeFileIOService::directoryIdentity(const QString& path, bool followingSymlinks) const
@@ -221,7 +240,11 @@
 void FakeFileIOService::replaceItem(const QString& temporaryPath, const QString& destinationPath) const
 {
     enter(Operation::replaceItem, destinationPath);
+    // If the real replacement throws, the recorded dates stay as they are.
     m_real->replaceItem(temporaryPath, destinationPath);
+    // The destination is the temporary file now, so it has that file's date or none.
+    const std::lock_guard lock(m_mutex);
+    moveTimestamps(m_timestamps, temporaryPath, destinationPath);
 }
 
 } // namespace lv::test
